The re-entry tests cover actions that are removed, but not one that finishes by itself during an update. Cover a finishing action whose stop removes another node's action and starts a new one on its own node, since game code often chains actions this way.

Probe::isDone() returns false unconditionally, so a probe leaves the manager only through a removal call. Any onStop callback in these tests therefore runs because something removed the probe. The manager has another way to reach stop(): Action::stop() is documented as being called when the action ends as well as when it is removed. When an action ends, update() is probably still in the middle of that node's actions, so re-entry from there deserves its own case.

I give Probe a public flag, done, which isDone() returns and which is false by default. Existing probes keep running until they are removed. A step counter inside Probe would also work, but the onStep callback can already set the flag, so the test itself decides when the action finishes. Setting it during the step also avoids a probe that reports being done before it has been stepped. The comment above isDone() has to change, because a probe can now finish without being removed.

In the new test, A's probe sets done in its first step. Its stop then removes C's probe and adds a follow-up on A. With isDone() fixed at false, one update(0.1f) would never reach that callback, and the log would hold a@A and c@C. With the flag, the log should hold just a@A: C's action is gone before its turn, and the manager's contract says that actions added during an update start stepping next frame. The second update should then log next@A.

The test also pins down the count on A right after the first update. It must be 1, because the follow-up counts as running at once while the finished probe no longer counts. A targetCount() of 1 confirms that C is no longer tracked and that ending the old action does not drop A along with it. I rely on A being stepped before C, which probably follows from the order in which they are added.

@@ -33,10 +33,11 @@
         if (auto f = std::exchange(onStop, nullptr)) f();
         Action::stop();
     }
-    // A probe doesn't finish by itself, so it leaves the manager only by being removed.
-    bool isDone() const override { return false; }
+    // Unless a test sets done, a probe leaves the manager only by being removed.
+    bool isDone() const override { return done; }
 
     std::function<void()> onStep, onStop;
+    bool done = false;
 
 private:
     std::vector<std::string>* log_;
@@ -127,5 +128,24 @@
     EXPECT_EQ(m.targetCount(), 1u);
 }
 
+TEST_F(Reentry, StopOfAFinishedActionRemovesAnotherNodesActionAndStartsTheNext) {
+    RefPtr<Probe> pa = probe("a"), pc = probe("c"), next = probe("next");
+    m.addAction(pa.get(), a.get(), false);
+    m.addAction(pc.get(), c.get(), false);
+    pa->onStep = [&] { pa->done = true; };
+    // Runs because A's action ended inside m.update(), not because anything removed it.
+    pa->onStop = [&] {
+        m.removeAction(pc.get());
+        m.addAction(next.get(), a.get(), false);
+    };
+    m.update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"a@A"}) << "c was removed, next starts next frame";
+    EXPECT_EQ(m.getNumberOfRunningActionsInTarget(a.get()), 1u);
+    EXPECT_EQ(m.targetCount(), 1u);
+    log.clear();
+    m.update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"next@A"});
+}
+
 }  // namespace
 }  // namespace vel
